The tests treat a scroll bar without arrows as an afterthought: the only check is that its thumb is at least 19 long. Where that thumb starts and ends, whether it is shown, what a click at the outermost pixels hits and how a drag maps to a position are untested when the arrow length is 0. Please cover the arrowless bar in the thumb, visibility, hit test and drag tests, including both ends of the bar and a position beyond the range. An arrow offset wrongly applied there should make a test fail. The geometry code itself stays as it is.

The geometry functions take the arrow length as a parameter, so a bar without arrows is simply one where that argument is 0. The thumb tests acknowledge this case once: CalcThumb(100, 0, acMinThumbSize, List95(0)) must have a Length of 19. That statement covers the special minimum and nothing else. The Start of the same thumb is not looked at, although with no arrow before it the thumb has to begin at the very start of the bar.

The need comes from how easily an arrow offset goes wrong. With arrows of 17 pixels, the first position puts the thumb at 17 and the last one puts it against the second arrow. With arrows of 0, both offsets must vanish. If a later change to CalcThumb left a fixed offset in place for the arrowless bar, the Length would still be 19 and the present check would still pass, while the thumb would be drawn in the wrong place.

The same gap exists for the other functions. The header says that ArrowExtent gives the arrow length, or half the bar when two arrows do not fit, and that HitTestPortion names the part at a given pixel. With arrows of 0, no pixel may report spArrowBefore or spArrowAfter. A mistake there would be worse than a wrong drawing, because the enum values are the scroll request codes the parts send, so a click at the edge would request a line instead of a page.

I want a bar whose numbers leave no doubt about rounding. The 95 items with a page of 16 suggest a bar 190 long: the whole bar is track, so the thumb is 16 x 190 / 95, which is exactly 32. The free track is then 158, and the last position is 79, so each position moves the thumb exactly 2 pixels. Each expected thumb start is therefore a whole number that I can check in my head.

Reusing the length 272 with arrows of 0 would look more uniform, but it is the poorer choice. Its thumb would be 16 x 272 / 95, about 45.8, and the expected value would then depend on whether the length is truncated or rounded. The header does not settle that for CalcThumb, and I do not want a test about missing arrows to decide it by accident. The new length and a small function that returns its thumb for a position belong next to List95, since several tests need them.

The existing bar of 100 deserves sharper checks too, because its thumb has the minimum length and not the proportional one. Today List95(0) yields one checked fact, Length 19. Afterwards the same input must also give Start 0, and List95(79) must give a thumb whose Start plus Length is 100. The check for 19 stays, so the minimum is as firmly pinned as before.

For the bar of 190, position 0 must give Start 0 and Length 32, position 40 must give Start 80, and position 79 must end at 190. Position 500 lies beyond the range and must also end at 190, which matches the rule that the thumb stays inside its track. For visibility, the arrowless bar has room for a thumb when the list scrolls. It must still show none for the two existing records named all and one, because a page that holds everything or a range of one value has nothing to scroll whatever the arrows are.

The hit test works on half-open intervals, so I check both sides of each boundary. With the thumb at 80 to 112, pixel 79 is spPageBefore, 80 and 111 are spThumb, and 112 is spPageAfter. Pixels 0 and 189 are the interesting ones: they belong to the track, where a bar with arrows would report an arrow. Pixels -1 and 190 are outside and give spNone. When the thumb stands at an end, the outermost pixel there must be spThumb instead.

Dragging needs the same two ends. A mouse far before the bar must leave the thumb at 0, and one far beyond it must leave it at 158. An ordinary drag with the mouse at 90 and a grip of 10 must give 80. From there DragPosition must map 0 to position 0 and 158 to 79. A start of 81 stands for 40.5 positions, and halves go to the even value, so the answer is 40. Rounding halves up would give 41 and be caught.

Two further drag cases are worth having. A thumb of 19 in an arrowless bar of 19 leaves no free track, so the position must be 0, just as the neighbouring check expects for a bar with arrows. And for positions 0 to 79, the thumb that CalcThumb places must translate back to the same position through DragPosition. That ties the two functions together: grabbing a thumb without moving it must not scroll the list.

I considered turning the existing tests into parameterised ones over the arrow length. The expected values differ for nearly every assertion, though, so the table would be harder to read than separate tests with their arithmetic beside them. Separate tests also give a failure a name that points at the missing arrows. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the header and from the formulas the existing checks already rely on.

@@ -17,6 +17,15 @@
     return si;
 }
 
+// A bar without arrows, 190 long: all of it is track, the thumb is 16 x 190 / 95 = 32 long and
+// moves (190 - 32) / 79 = 2 pixels with each position.
+constexpr int plainBar = 190;
+
+TacThumb PlainThumb(int pos)
+{
+    return CalcThumb(plainBar, 0, acMinThumbSize, List95(pos));
+}
+
 } // namespace
 
 TEST(ScrollThumbTest, NinetyFiveItemsWithAPageOfSixteen)
@@ -32,11 +41,28 @@
     EXPECT_EQ(CalcThumb(272, 17, acMinThumbSize, List95(40)).Start, 17 + 100);
     // A shorter bar would give 16 x 86 / 95 = 14: the thumb keeps its minimum of 16.
     EXPECT_EQ(CalcThumb(120, 17, acMinThumbSize, List95(0)).Length, 16);
-    // Without arrows the thumb is at least 19 long.
-    EXPECT_EQ(CalcThumb(100, 0, acMinThumbSize, List95(0)).Length, 19);
+    // Without arrows the thumb is at least 19 long, and it reaches both ends of the bar.
+    const TacThumb shortTop = CalcThumb(100, 0, acMinThumbSize, List95(0));
+    EXPECT_EQ(shortTop.Length, 19);
+    EXPECT_EQ(shortTop.Start, 0);
+    const TacThumb shortBottom = CalcThumb(100, 0, acMinThumbSize, List95(79));
+    EXPECT_EQ(shortBottom.Start + shortBottom.Length, 100);
     // A position beyond the range keeps the thumb inside the track.
     const TacThumb beyond = CalcThumb(272, 17, acMinThumbSize, List95(500));
     EXPECT_EQ(beyond.Start + beyond.Length, 272 - 17);
+}
+
+TEST(ScrollThumbTest, WithoutArrowsTheWholeBarIsTrack)
+{
+    const TacThumb top = PlainThumb(0);
+    EXPECT_EQ(top.Length, 32);
+    EXPECT_EQ(top.Start, 0);
+    EXPECT_EQ(PlainThumb(40).Start, 80);
+    // The last position puts the thumb against the end of the bar, and so does one beyond it.
+    const TacThumb bottom = PlainThumb(79);
+    EXPECT_EQ(bottom.Start + bottom.Length, plainBar);
+    const TacThumb beyond = PlainThumb(500);
+    EXPECT_EQ(beyond.Start + beyond.Length, plainBar);
 }
 
 TEST(ScrollThumbTest, ShownOnlyWithARangeAndRoomForIt)
@@ -54,6 +80,10 @@
     EXPECT_FALSE(ThumbShown(272, 17, acMinThumbSize, one));
     // A bar shorter than its two arrows has no track for a thumb.
     EXPECT_FALSE(ThumbShown(30, 17, acMinThumbSize, List95(0)));
+    // A bar without arrows has the room, but it needs a range to scroll just the same.
+    EXPECT_TRUE(ThumbShown(plainBar, 0, acMinThumbSize, List95(0)));
+    EXPECT_FALSE(ThumbShown(plainBar, 0, acMinThumbSize, all));
+    EXPECT_FALSE(ThumbShown(plainBar, 0, acMinThumbSize, one));
 }
 
 TEST(ScrollHitTestTest, PortionsAlongTheBar)
@@ -76,6 +106,24 @@
     EXPECT_EQ(HitTestPortion(15, 30, 17, cramped), spArrowAfter);
 }
 
+TEST(ScrollHitTestTest, WithoutArrowsNoPixelIsAnArrow)
+{
+    EXPECT_EQ(ArrowExtent(plainBar, 0), 0);
+    // The outermost pixels belong to the track.
+    const TacThumb thumb = PlainThumb(40); // 80 .. 112
+    EXPECT_EQ(HitTestPortion(0, plainBar, 0, thumb), spPageBefore);
+    EXPECT_EQ(HitTestPortion(79, plainBar, 0, thumb), spPageBefore);
+    EXPECT_EQ(HitTestPortion(80, plainBar, 0, thumb), spThumb);
+    EXPECT_EQ(HitTestPortion(111, plainBar, 0, thumb), spThumb);
+    EXPECT_EQ(HitTestPortion(112, plainBar, 0, thumb), spPageAfter);
+    EXPECT_EQ(HitTestPortion(189, plainBar, 0, thumb), spPageAfter);
+    EXPECT_EQ(HitTestPortion(190, plainBar, 0, thumb), spNone);
+    EXPECT_EQ(HitTestPortion(-1, plainBar, 0, thumb), spNone);
+    // With the thumb at an end, the outermost pixel there is the thumb's.
+    EXPECT_EQ(HitTestPortion(0, plainBar, 0, PlainThumb(0)), spThumb);
+    EXPECT_EQ(HitTestPortion(189, plainBar, 0, PlainThumb(79)), spThumb);
+}
+
 TEST(ScrollDragTest, TheThumbReachesEachEndAndNoFurther)
 {
     const TacScrollInfo si = List95(0);
@@ -91,6 +139,23 @@
     EXPECT_EQ(DragPosition(17, 57, 17, 23, si), 0);
 }
 
+TEST(ScrollDragTest, WithoutArrowsTheThumbReachesTheEndsOfTheBar)
+{
+    const TacScrollInfo si = List95(0);
+    EXPECT_EQ(DraggedThumbStart(-500, 10, plainBar, 0, 32), 0);
+    EXPECT_EQ(DraggedThumbStart(5000, 10, plainBar, 0, 32), plainBar - 32);
+    EXPECT_EQ(DraggedThumbStart(90, 10, plainBar, 0, 32), 80);
+    EXPECT_EQ(DragPosition(0, plainBar, 0, 32, si), 0);
+    EXPECT_EQ(DragPosition(plainBar - 32, plainBar, 0, 32, si), 79);
+    // 81 of 158 pixels is 40.5 positions, rounded to the even 40.
+    EXPECT_EQ(DragPosition(81, plainBar, 0, 32, si), 40);
+    // A thumb as long as the bar has no free room either.
+    EXPECT_EQ(DragPosition(0, 19, 0, 19, si), 0);
+    // The thumb placed for a position stands for that same position.
+    for (int pos = 0; pos <= 79; ++pos)
+        EXPECT_EQ(DragPosition(PlainThumb(pos).Start, plainBar, 0, 32, si), pos);
+}
+
 TEST(ScrollDragTest, RoundingHalvesToEven)
 {
     EXPECT_EQ(RoundedDiv(5, 2), 2);
